The Test connection button for source 2 ignores a database or CSV file chosen for that source. It always checks the FoxPro folder or container, while Next takes the tables from the chosen file or server. So the test can say "Could not connect." for a source that Next accepts, or "Connection successful." for one that Next refuses. The test for source 2 should check the database or CSV side when one is chosen. If that side is unusable, it should show the same message as Next. Source 1, and source 2 without a side, must behave as they do now.

testConnection is the shared body of the two test buttons. It sets the hourglass, calls IsValidFoxProConnection(n), shows "Connection successful." or "Could not connect." and resets the pointer. The only thing it asks about source n is whether its FoxPro descriptor is valid. Nothing in it looks at run_.side2, the URI that puts a database or CSV file in the place of source 2.

PushButton2_Click, the Next handler, does look at it. When run_.side2Chosen() is true, it skips the FoxPro check of source 2 and calls listSideTables, which reads the table names from the side and stops Next if that fails. So the two buttons judge different things under the name of the same source, and the test result says nothing about what Next is going to do.

Take a side of csv:/data/prices.csv that is readable, with the folder and container of source 2 both left empty. Under the present lines, PushButton6_Click calls IsValidFoxProConnection(2), which is false for an empty descriptor, and the user reads "Could not connect." Next, however, lists the table of the CSV file and goes on. With the new lines, the test reads the same side, finds its one table and says "Connection successful."

The opposite case misleads more. Suppose the folder of source 2 holds good .dbf files and the side is an SQLite file without any tables, sqlite:/data/empty.db. Today the test says "Connection successful.", and then Next refuses with "Database #2 holds no tables: sqlite:/data/empty.db". With the new lines, the test shows exactly that second text, with the exclamation icon that Next uses for it.

The obvious shortcut is to call listSideTables from testConnection, because it already reads the side and reports both problems. I reject it because of its other effect: on success it clears table list 2 and refills it. That list can belong to the table-choice window, which is created hidden on first access. A test should only answer a question, so it must neither touch the list nor bring that window into being.

What both callers need is the first half of listSideTables: read the names, and turn a failure or an empty result into a message text. I move that half into a function in the anonymous namespace, listSide, which returns the tables together with a problem text that is empty when the side can be used. It needs only the URI, so it does not have to be a member, and the class declaration stays as it is. Keeping the two texts in one place also means that the test and Next cannot drift apart in their wording.

An empty problem is a safe sign of success. The failure text always starts with "Database #2 cannot be read: ", even if the exception has an empty what(), and the no-tables text always starts with its own fixed words. I considered returning a bool beside the text, but it would only repeat what the text already says.

In testConnection the condition is number(n) == 2 && run_.side2Chosen(). I use number(n) rather than n == 2 because these helpers treat any n other than 1 as source 2, and the side should follow the same rule. The side never stands for source 1, so PushButton8_Click has to keep checking FoxPro even while a side is chosen. With no side chosen, the else branch runs the FoxPro check with the same two texts and no icon, as before.

For an unusable side I show the specific message instead of the bare "Could not connect." The exception from sideTables names the side and the problem, which is what someone needs when a typed server URI is wrong. The user also meets the same words on either button. The FoxPro failure text stays as it is, because IsValidFoxProConnection gives back only a bool and I have no reason to change that path.

The error trap keeps its shape. The three steps remain hourglass, test with message, and default pointer, so the step numbers in error reports do not move. Reading the side happens inside the second step, while the hourglass is set, which suits a server that answers slowly. listSide catches std::exception; anything else that escapes it is reported by the trap, and the third step still resets the pointer. One more visible effect is that a bad folder text for source 2 no longer brings up its own message during the test while a side is chosen, since the folder is not checked at all then.

listSideTables keeps its contract for Next. On a problem it shows the text with the exclamation icon and returns false before reaching tableList(2), so the old list content survives a failed read. On success it clears the list and adds the names in the order in which sideTables returns them. The comment in the Next handler should mention that testConnection decides by the same side2Chosen(), because a later change to one condition has to reach the other.

Tests should set a readable CSV side with an empty FoxPro source 2 and expect the single message "Connection successful." from PushButton6_Click, with table list 2 unchanged. A second test should pair a valid FoxPro folder with an unreadable side and expect the same text and icon from PushButton6_Click as from Next, provided that source 1 is valid so that Next gets that far. Two more cases guard the boundaries: PushButton8_Click with a side chosen still reports on the FoxPro source 1, and blanking the side line brings back the FoxPro check for source 2. In each case the pointer should end at its default.

@@ -1,7 +1,8 @@
 /*
  * Backs the wizard's start window and its two advanced-options windows. At load it reads the saved
  * choices into the RunModel's two sources; every later choice is saved to the settings store as it
- * is made, and the Next button checks the sources before showing the table choice. Each numbered
+ * is made, and the Next button checks the sources before showing the table choice. The test
+ * buttons check what Next would use, a database or CSV side of source 2 included. Each numbered
  * button, text or combo handler forwards to one helper taking the source number, and each step
  * runs inside an ErrorTrap named after the form handler. View callbacks are optional: when unset,
  * the model keeps its own table lists and sets the pointer through the dialogs.
@@ -55,6 +56,28 @@
     // give 0, automatic.
     const int codePage = text.empty() ? 0 : foxpro::codePageNamed(text);
     return codePage != 0 && foxpro::canConvertCodePage(codePage) ? codePage : 0;
+}
+
+// What a look at source 2's database or CSV side gives: its tables, or the
+// message that tells the user why the side cannot be used.
+struct SideListing {
+    std::vector<std::string> tables;
+    std::string problem;  // empty when the side can be used
+};
+
+// Reads the side's table names and shows nothing itself, so that the test button and the Next
+// button judge a side alike and word its problems alike.
+SideListing listSide(const std::string& uri) {
+    SideListing listing;
+    try {
+        listing.tables = sideTables(uri);
+    } catch (const std::exception& e) {
+        listing.problem = std::string("Database #2 cannot be read: ") + e.what();
+        return listing;
+    }
+    // A side that opens but holds no tables leaves nothing to compare with.
+    if (listing.tables.empty()) listing.problem = "Database #2 holds no tables: " + uri;
+    return listing;
 }
 
 }  // namespace
@@ -244,9 +267,20 @@
     // afterwards.
     trap.step([&] { setPointer(frame::Pointer::Hourglass); });
     trap.step([&] {
-        const bool valid = IsValidFoxProConnection(n);
-        dialogs_.message(valid ? "Connection successful." : "Could not connect.",
-                         frame::MessageButtons::Ok, frame::MessageIcon::None, applicationTitle_);
+        std::string text = "Connection successful.";
+        frame::MessageIcon icon = frame::MessageIcon::None;
+        if (number(n) == 2 && run_.side2Chosen()) {
+            // The side stands in place of source 2's folder or container, so it is what is
+            // tested. The table list is left alone: only Next fills it.
+            const SideListing side = listSide(run_.side2);
+            if (!side.problem.empty()) {
+                text = side.problem;
+                icon = frame::MessageIcon::Exclamation;
+            }
+        } else if (!IsValidFoxProConnection(n)) {
+            text = "Could not connect.";
+        }
+        dialogs_.message(text, frame::MessageButtons::Ok, icon, applicationTitle_);
     });
     trap.step([&] { setPointer(frame::Pointer::Default); });
 }
@@ -311,7 +345,7 @@
     });
     if (!valid) return;
     // With a side URI chosen, source 2 is not checked as FoxPro: its tables come from the side and
-    // only list 1 is filled from FoxPro.
+    // only list 1 is filled from FoxPro. testConnection decides by the same side2Chosen().
     if (run_.side2Chosen()) {
         if (!listSideTables()) return;
         trap.step([&] { AddTablesToFoxproListbox(1); });
@@ -339,23 +373,15 @@
 // Fills table list 2 from the side, replacing what it held. A read error or an empty table list is
 // shown to the user and returns false, which stops the Next step.
 bool StartWindowModel::listSideTables() {
-    std::vector<std::string> tables;
-    try {
-        tables = sideTables(run_.side2);
-    } catch (const std::exception& e) {
-        dialogs_.message(std::string("Database #2 cannot be read: ") + e.what(),
-                         frame::MessageButtons::Ok, frame::MessageIcon::Exclamation,
+    const SideListing side = listSide(run_.side2);
+    if (!side.problem.empty()) {
+        dialogs_.message(side.problem, frame::MessageButtons::Ok, frame::MessageIcon::Exclamation,
                          applicationTitle_);
         return false;
     }
-    if (tables.empty()) {
-        dialogs_.message("Database #2 holds no tables: " + run_.side2, frame::MessageButtons::Ok,
-                         frame::MessageIcon::Exclamation, applicationTitle_);
-        return false;
-    }
     data::StringList& list = tableList(2);
     list.clear();
-    for (const std::string& table : tables) list.add(table);
+    for (const std::string& table : side.tables) list.add(table);
     return true;
 }
 
